The two session log tests for failed writes each carry their own copy of the code that notices a write-error notice coming up and types a key while it is up. The copies have drifted: one goes by the notice's heading, the other by the "logging is OFF" line on row 11 alone, and that one records no text. The number of notices is also kept twice. We want a single way of recognising the notice, shared by both tests, with no check weakened, so that a change to the notice's wording or place is followed up in one spot.

Both failed-write tests have to catch a notice that is only on screen during a pause, so they look at the fake screen from the clock's `on_wait` hook. Each hook does the same four things: it decides whether the notice is up, compares that with `seen.up`, counts a change from down to up while typing an 'a', and stores the new state. The struct `ErrorNotices` holds the data for this, but the logic that gives the data meaning is written out in each test.

The copies do not agree on what a notice is. The full-disk test joins rows 8 to 11, cut to 50 characters each, and looks for "ERROR WRITING LOGFILE:". The main-loop test looks for "logging is OFF" on row 11 and never fills `texts`. That second test would therefore accept a notice without its heading, and a failed count there prints nothing of what was on screen. The struct also keeps `shown` next to `texts`, although in the full-disk hook both grow at the same moment, so `shown` is just the size of `texts`.

I move the recognition into the struct as a member function, `look`, which takes the screen and the keyboard. Each test's hook then shrinks to one call. I recognise the notice by its heading, because that is what names it as a write error, whereas "logging is OFF" could also belong to an ordinary message about closing the log. `shown` goes away, and the tests ask for `texts.size()` instead.

I considered letting the struct install the hook itself, from a constructor or a `watch` function. It would then hand its own address to the clock, and copying or moving the struct would become a trap. With the lambda left in the test, the hook captures the local `seen` by reference exactly as it does now, and the reader still sees where the hook is set. A separate fixture for two tests would be more machinery than the duplication deserves.

Take four waits where the notice is down, up, up and down again. At present the full-disk hook raises `shown` to 1 at the second wait, pushes one text and types one 'a'; the third wait changes nothing because `seen.up` is already true. With `look`, the second wait finds `was_up` false and `up` true, so it pushes one text and types one 'a', and the third wait finds both true. `texts.size()` is 1, and one key has been typed, as before.

Now take a notice in the main-loop test that shows "logging is OFF" on row 11 but has lost its heading. The present hook counts it and the test passes. With `look` nothing is recorded, `texts` stays empty and the test fails, which is the stricter result I want. The session log declares one function for the notice of a failed write, `show_log_write_error`, so both tests probably see the same notice, and the heading should be there in the main-loop case too.

The row 11 condition must not get lost in the main-loop test, since it was a check in its own right. Each recorded row is 50 characters plus a '|', so row 11, the fourth row, starts at offset 3 * 51, which is 153. Searching for "logging is OFF" from that offset keeps the line tied to its row. Reading `texts[0]` is only safe when there is an entry, so the first count in that test becomes an `ASSERT_EQ`; the later count, after the second tick, stays an `EXPECT_EQ`.

The checks on the logging flag and the five open windows do not depend on how the notice is recognised, and the pending key is still the one 'a' typed when the notice is recognised, so all three stand as they are. The comment above the struct needs new words, because the struct no longer has a counter of its own. No new test is needed: the two existing ones exercise `look` through two of the ways a write can fail, at the opening stamp and later from the tick, and each pins one notice and one untouched key.

@@ -255,35 +255,35 @@
   EXPECT_EQ(session_log.session_log_due_ms(), -1);  // nothing waiting
 }
 
-// Counts the write-error notices as they come up, each with what it showed
-// while up; a key typed while one is up must wait for the program.
+// Keeps what each write-error notice showed when it came up, one text per notice; a key typed
+// while one is up must wait for the program.
 struct ErrorNotices {
-  int shown = 0;
   bool up = false;
   std::vector<std::string> texts;
-};
-
-TEST_F(SessionLogTest, AFullDiskIsReportedOnceAndEndsTheLog) {
-  ErrorNotices seen;
-  clock.on_wait = [&](int64_t) {
+  // For the clock's on_wait hook: looks at the screen as it stands at that wait.
+  void look(const FakeScreen& screen, FakeKeyboard& keyboard) {
     std::string rows;
     // Cuts the four rows down to the notice's part of the screen, so that a failed check prints
     // little else.
-    for (int r = 8; r <= 11; ++r) rows += fake_screen.row_text(r).substr(11, 50) + "|";
-    const bool up = rows.find("ERROR WRITING LOGFILE:") != std::string::npos;
-    // Counts the change from down to up, because one notice may last through several waits.
-    if (up && !seen.up) {
-      ++seen.shown;
-      seen.texts.push_back(rows);
+    for (int r = 8; r <= 11; ++r) rows += screen.row_text(r).substr(11, 50) + "|";
+    const bool was_up = up;
+    up = rows.find("ERROR WRITING LOGFILE:") != std::string::npos;
+    // Only the change from down to up counts, because one notice may last through several waits.
+    if (up && !was_up) {
+      texts.push_back(rows);
       keyboard.type('a');  // the operator goes on typing
     }
-    seen.up = up;
-  };
+  }
+};
+
+TEST_F(SessionLogTest, AFullDiskIsReportedOnceAndEndsTheLog) {
+  ErrorNotices seen;
+  clock.on_wait = [&](int64_t) { seen.look(fake_screen, keyboard); };
   // Linux's /dev/full opens normally but fails writes with ENOSPC, so the flush of the opening
   // stamp is what fails here.
   alt_l("/dev/full\r");
   EXPECT_FALSE(logging());
-  ASSERT_EQ(seen.shown, 1) << (seen.texts.empty() ? "" : seen.texts[0]);
+  ASSERT_EQ(seen.texts.size(), 1u) << (seen.texts.empty() ? "" : seen.texts[0]);
   const std::string& notice = seen.texts[0];
   EXPECT_NE(notice.find(" /dev/full "), std::string::npos) << notice;
   EXPECT_NE(notice.find(std::strerror(ENOSPC)), std::string::npos) << notice;
@@ -296,7 +296,7 @@
   // Nothing more is written, and nothing more is said.
   pump.pump_received_entry('x');
   session_log.session_log_tick(true);
-  EXPECT_EQ(seen.shown, 1);
+  EXPECT_EQ(seen.texts.size(), 1u);
 }
 
 TEST_F(SessionLogTest, AWriteFailureLaterIsReportedFromTheMainLoop) {
@@ -305,23 +305,18 @@
   ASSERT_TRUE(logging_state.windows[0].log_file.open("/dev/full"));
   pump.pump_received_entry('x');
   ErrorNotices seen;
-  clock.on_wait = [&](int64_t) {
-    const bool up = fake_screen.row_text(11).find("logging is OFF") != std::string::npos;
-    if (up && !seen.up) {
-      ++seen.shown;
-      keyboard.type('a');
-    }
-    seen.up = up;
-  };
+  clock.on_wait = [&](int64_t) { seen.look(fake_screen, keyboard); };
   // Lets the flush interval pass; without it the tick would return before trying the disk.
   clock.advance(1000);
   session_log.session_log_tick(true);
-  EXPECT_EQ(seen.shown, 1);
+  ASSERT_EQ(seen.texts.size(), 1u);
+  // Searched from row 11 on, the fourth of the rows kept, each 50 characters and a '|'.
+  EXPECT_NE(seen.texts[0].find("logging is OFF", 3 * 51), std::string::npos) << seen.texts[0];
   EXPECT_EQ(keyboard.pending(), 1u) << "the key typed during the notice was taken";
   EXPECT_FALSE(logging());
   EXPECT_EQ(fake_screen.open_windows(), 5);
   // The flag was cleared with the first report, so a second tick must stay silent.
   session_log.session_log_tick(true);
-  EXPECT_EQ(seen.shown, 1);
+  EXPECT_EQ(seen.texts.size(), 1u);
 }
 }  // namespace
